The tests place a `user.cifs.dosattrib` word on a file and check which store is picked, but they do not check what the SMB client's store makes of that word. A store that misread the word, or that merged a new set into the old one, would pass. Please cover this store's reading and writing. Check that settings come back as stored, that a file without the word gives no answer, that a write replaces earlier settings, and that `user.DOSATTRIB` on the same file stays separate. Otherwise wrong attributes could reach a server unnoticed.

The loop over file system types removes `user.cifs.dosattrib`, asks `store_for` for a store, then sets the attribute to the four bytes `"\x20\0\0\0"` and asks again. Both checks compare pointers only. The value 0x20 goes in, but the loop does not read it back through the chosen store. The word therefore only proves that `CIFS_STORE` answers, not that its answer is right.

This matters because the attribute is not a private note on a local disk. `CIFS_STORE` documents that what it sets is sent to the server as it stands. If the store dropped the upper bytes, or combined a new set with the old one, a hidden file could stay hidden on the share or lose a setting. The selection checks would still pass.

The smallest useful step is in the loop itself. I keep the pointer that `store_for` returns once the word is there, check it as before, and then read through it when it is not null. For the type `SMB2_SUPER_MAGIC` the present lines confirm that the store is `CIFS_STORE` and stop there. The new lines also expect its `read` to give 0x20. Where `user.DOSATTRIB` is the store's place, the expected value is 0, because the loop sets only the SMB client's word, and a file without `user.DOSATTRIB` is already expected to read as 0. That second half shows that the word does not leak into the other store.

Reading deserves its own test as well, because 0x20 fits in one byte and has a single bit. I use 0x1, 0x6, 0x26 and 0x2007. The last one sets a bit in the second byte, so a store that took only the low byte would return 0x7 and fail. The test starts with a file that has `user.DOSATTRIB` set to `0x4` and no word. There the store must answer nothing, not 0 and not 4. This agrees with the selection rule, since the cifs types get a store only when the word is present.

For writing, each case begins with the word 0x27, which holds all four ordinary settings: read-only, hidden, system and archive. Writing `FILE_ATTRIBUTE_READONLY` must then leave 0x1. A store that merged the sets would leave 0x27, and starting from an empty word would not reveal that. I check both the raw attribute and the result of `read`. Otherwise, a matching mistake in both directions, such as a swapped byte order, would cancel out and go unnoticed.

The bytes need some care. The existing literal `"\x20\0\0\0"` spells out a little-endian word. A few more literals of that sort would work, but they are awkward to read beside attribute names, and the write test needs the bytes for a value held in a variable. I prefer a small helper, `cifs_word`, that copies a `std::uint32_t` into a string with `std::memcpy`. On a little-endian machine `cifs_word(0x20)` gives the same four bytes as the literal. On a big-endian machine the order is reversed, which is probably what the store expects, because the kernel client exchanges this word in the machine's own order. The helper needs `<cstring>`.

The attribute name now appears in several tests, so I give it the constant `CIFS_ATTRIBUTE`. A typing mistake in one copy would set an attribute that no store reads, and a check that expects no answer would then pass for the wrong reason. I leave `user.DOSATTRIB` written out, as the other tests write it, because renaming it would touch lines that have nothing to do with this work.

A set without settings is the one case where I do not pin the bytes. `AttributeStore::write` is allowed to keep bits that the file system requires, so after `FILE_ATTRIBUTE_NORMAL` the word may hold 0x80, may be 0, or may conceivably be gone. What must hold is that none of the four earlier settings survives. The test therefore masks the value with those four flags and expects 0, taking a missing answer as 0. Demanding one particular word would make a promise that the interface does not make.

For the same reason I leave out directory flags and words of the wrong length. The interface does not say how this store treats them, and a guess in a test would become a rule by accident. Writing to a file that has no word yet is also left alone, since a cifs type gets no store for such a file in the first place.

The write test also sets `user.DOSATTRIB` to `0x4` before its loop and expects the same text at the end, after every write through `CIFS_STORE`. The comment at the top speaks of only one store being tried on the temporary file, so it has to mention the SMB client's store too. Nothing outside the tests changes, and the selection table keeps its rows and its expectations.

@@ -1,5 +1,6 @@
 // Which store keeps Windows attributes on which file system, and the store Samba and Wine read,
-// on a file of the temporary folder, whose user attributes stand in for any such disk.
+// and the store of the SMB client, both on a file of the temporary folder, whose user attributes
+// stand in for any such disk.
 #include "attribute_stores.h"
 #include "platform.h"
 
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -23,6 +25,14 @@
 using platform::AttributeStore;
 
 constexpr std::uint32_t NTFS3_MAGIC = 0x7366746e; // the kernel's ntfs3 driver: "ntfs"
+constexpr const char* CIFS_ATTRIBUTE = "user.cifs.dosattrib";
+
+// The bytes of the SMB client's attribute: the set as one word, in the machine's own byte order.
+std::string cifs_word(std::uint32_t attributes) {
+    std::string bytes(sizeof(attributes), '\0');
+    std::memcpy(bytes.data(), &attributes, sizeof(attributes));
+    return bytes;
+}
 
 class AttributeStores : public ::testing::Test {
 protected:
@@ -80,10 +90,15 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        ::fremovexattr(_file, "user.cifs.dosattrib");
+        ::fremovexattr(_file, CIFS_ATTRIBUTE);
         EXPECT_EQ(platform::store_for(row.type, _file), row.store);
-        set_raw("user.cifs.dosattrib", std::string_view("\x20\0\0\0", 4));
-        EXPECT_EQ(platform::store_for(row.type, _file), row.store_with_cifs_word);
+        set_raw(CIFS_ATTRIBUTE, cifs_word(0x20));
+        const AttributeStore* const store = platform::store_for(row.type, _file);
+        EXPECT_EQ(store, row.store_with_cifs_word);
+        // Only the SMB client's store reads the word; the other finds no attribute of its own.
+        if (store != nullptr) {
+            EXPECT_EQ(store->read(_file), store == cifs ? 0x20u : 0u);
+        }
     }
 }
 
@@ -146,4 +161,40 @@
     EXPECT_EQ(platform::DOS_ATTRIB_STORE.read(_file), 0u) << "a file without the attribute";
 }
 
+// The SMB client's word is read as it stands; without it the store does not answer, whatever
+// `user.DOSATTRIB` says.
+TEST_F(AttributeStores, SmbClientWordIsReadAsItStands) {
+    set_raw("user.DOSATTRIB", "0x4");
+    EXPECT_FALSE(platform::CIFS_STORE.read(_file).has_value()) << "a file without the word";
+    for (const std::uint32_t stored : {0x1u, 0x6u, 0x26u, 0x2007u}) {
+        SCOPED_TRACE(stored);
+        set_raw(CIFS_ATTRIBUTE, cifs_word(stored));
+        EXPECT_EQ(platform::CIFS_STORE.read(_file), stored);
+    }
+}
+
+// A write replaces every earlier setting in the word and leaves `user.DOSATTRIB` alone.
+TEST_F(AttributeStores, SmbClientWordIsReplacedWhole) {
+    constexpr std::uint32_t SETTINGS = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
+                                       FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
+    const std::uint32_t sets[] = {
+        FILE_ATTRIBUTE_READONLY,
+        FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM,
+        FILE_ATTRIBUTE_ARCHIVE | 0x2000,
+    };
+    set_raw("user.DOSATTRIB", "0x4");
+    for (const std::uint32_t written : sets) {
+        SCOPED_TRACE(written);
+        set_raw(CIFS_ATTRIBUTE, cifs_word(SETTINGS));
+        EXPECT_FALSE(platform::CIFS_STORE.write(_file, written));
+        EXPECT_EQ(raw(CIFS_ATTRIBUTE), cifs_word(written));
+        EXPECT_EQ(platform::CIFS_STORE.read(_file), written);
+    }
+    // A set without settings leaves none behind, whatever else the word then holds.
+    set_raw(CIFS_ATTRIBUTE, cifs_word(SETTINGS));
+    EXPECT_FALSE(platform::CIFS_STORE.write(_file, FILE_ATTRIBUTE_NORMAL));
+    EXPECT_EQ(platform::CIFS_STORE.read(_file).value_or(0) & SETTINGS, 0u);
+    EXPECT_EQ(raw("user.DOSATTRIB"), std::string("0x4"));
+}
+
 } // namespace
